The listing line of a command prints row addresses and dot columns as bare numbers, so a position outside the page looks like any other, and a raster transfer that has no row is listed as "row -1". Someone reading a listing has to know the page size by heart. Row positions and transfers at row address 2832 or beyond, and column positions and plain transfers at dot column 1536 or beyond, should say so. Plain data that starts on the line but runs past its end should say by how many dots. Lines for data on the page keep their wording.

DescribeCommand writes positions as plain numbers. A row position adds ": row address " and the parameter, a column position adds ": dot column " and the parameter, and a raster transfer adds its byte count, its packing, its row and, for plain data, its column. None of these branches compares the number with the page, so row address 4000 and row address 40 read the same way.

That matters because the page has fixed limits. It is kPageRowAddresses, or 2832, row addresses long, and a printer line is kLineDots, or 1536, dots wide. The decoder does report data outside those limits as problems, but it keeps only the first 300 of them, and they are separate from the command listing. In a long bad stream, the listing line may be the only place where a late misplaced command still appears, so the line itself should show that the position is off the page.

The transfer branch has a second awkwardness. Command sets row_address to -1 when the data went to no row, and the present code passes that value straight to std::to_string, which gives ", row -1". A reader could take this for a real address or for an arithmetic fault. I want the line to say "no row" instead. I prefer that to a phrase about the largest address, because -1 is also the default value of the field, and "no row" is right whichever way the field came to hold it.

The wording belongs in DescribeCommand and not in Meaning. Meaning supplies words for messages in the whole-job rules, where it says which option a command selects, and a position check has no place there. The check is needed for both position commands and transfers, so I put the two comparisons into small file-local helpers, RowMark and ColumnMark, which return either a parenthesised remark or an empty string. The remarks follow the style of the existing " (no digits)" suffix, so the listing gets no new notation.

The row limit has one subtlety. At 600 rows per inch the last row address is 2831, but at 300 it is 2830, because the page ends one row step before 2832. A Command does not carry the row step, so DescribeCommand cannot tell whether 2831 is off the page. I therefore mark only addresses of 2832 and above, which are below the page at either step. Guessing the step would put a false remark on a valid 600-row stream, and that is worse than leaving one address unmarked. The comment on RowMark says this, so that nobody mistakes the bound for an oversight.

Plain transfers need more than a check of the starting column. Data can start on the line and still run past its end, and the starting column alone then looks harmless. Each data byte holds eight dots, so the data ends at column plus eight times data_length, and anything beyond 1536 is the overrun. I use data_length and not the parameter, because it counts the bytes actually present. I widen it to int64_t before multiplying, so the sum does not depend on the 32-bit column type. When the column is already 1536 or more, the simple remark is enough and no dot count is added.

Packed rows get the row remark but no column remark. The transfer branch prints a column only for plain data, since packed data always decodes from the start of the line. Whether a packed row overruns the line depends on its run-length pairs, and the Command does not keep their expanded length. I leave that condition as it is.

Two examples show the effect. A row position with parameter 3000 now adds ": row address 3000", and it will add ": row address 3000 (below the page)". A plain transfer of 10 bytes at row 5 and column 1500 now starts ": 10 bytes plain, row 5, column 1500". Its data ends at 1500 plus 80, which is 1580, so it will start ": 10 bytes plain, row 5, column 1500 (44 dots past the line end)". The dot range that follows the column is built from first_dot and last_dot as before.

For positions on the page, both helpers return an empty string and the text stays what it is. A row position with parameter 2 still reads "row position: row address 2", which an existing test expects. A row command without digits has parameter 0, so it keeps " (no digits)" and never gets both remarks. The tool that prints the listing appends the returned string to its line, so it needs no change.

Tests should pin the boundaries. Row address 2831 stays unmarked and 2832 is marked. Dot column 1535 stays unmarked and 1536 is marked. A plain transfer of 192 bytes at column 0 ends exactly at 1536 and gets no remark, while the same bytes at column 8 are 8 dots past the line end. A transfer whose row_address is -1 should contain "no row" and not "row -1". All of these can be checked on Command values filled in by hand, without decoding a stream.

@@ -2,7 +2,8 @@
  * Turns decoded commands into short English phrases. KindName gives the fixed name of a kind,
  * Meaning reads the option a command selects from its parameter or packed flag, and
  * DescribeCommand builds a listing line from the name plus the fields of row, column and transfer
- * commands, falling back to Meaning for every other kind.
+ * commands, falling back to Meaning for every other kind. Positions that lie below the page or past
+ * the end of the printer line are marked as such in the listing line.
  */
 #include "stream/describe.h"
 
@@ -51,19 +52,53 @@
   }
 }
 
+namespace {
+
+// Marks a row address that is below the page at every row step. A Command does not hold the step,
+// so row address 2831, which is off the page only at 300 rows per inch, stays unmarked.
+const char* RowMark(int64_t row_address) {
+  return row_address >= kPageRowAddresses ? " (below the page)" : "";
+}
+
+// Marks a dot column to the right of the last dot of the printer line.
+const char* ColumnMark(int64_t column) {
+  return column >= kLineDots ? " (past the line end)" : "";
+}
+
+// The row of a raster transfer; a negative row address means that its data went to no row.
+std::string TransferRow(const Command& c) {
+  if (c.row_address < 0) return "no row";
+  return "row " + std::to_string(c.row_address) + RowMark(c.row_address);
+}
+
+// The column where the data of a plain transfer starts. Data that starts on the line but does not
+// fit it is marked with the number of dots that lie past the line end.
+std::string TransferColumn(const Command& c) {
+  std::string text = "column " + std::to_string(c.column) + ColumnMark(c.column);
+  // Eight dots to a data byte, counting only the bytes that are present.
+  const int64_t end = c.column + static_cast<int64_t>(c.data_length) * 8;
+  if (c.column < kLineDots && end > kLineDots) {
+    text += " (" + std::to_string(end - kLineDots) + " dots past the line end)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeCommand(const Command& c) {
   std::string text = KindName(c.kind);
   switch (c.kind) {
     case CommandKind::kRowPosition:
       text += ": row address " + std::to_string(c.parameter) + (c.has_parameter ? "" : " (no digits)");
+      text += RowMark(c.parameter);
       break;
     case CommandKind::kColumnPosition:
-      text += ": dot column " + std::to_string(c.parameter);
+      text += ": dot column " + std::to_string(c.parameter) + ColumnMark(c.parameter);
       break;
     case CommandKind::kRasterTransfer:
-      text += ": " + std::to_string(c.parameter) + " bytes " + (c.packed ? "packed" : "plain") + ", row " +
-              std::to_string(c.row_address);
-      if (!c.packed && c.column >= 0) text += ", column " + std::to_string(c.column);
+      text += ": " + std::to_string(c.parameter) + " bytes " + (c.packed ? "packed" : "plain") + ", " +
+              TransferRow(c);
+      if (!c.packed && c.column >= 0) text += ", " + TransferColumn(c);
       if (c.first_dot >= 0) {
         text += ", dots " + std::to_string(c.first_dot) + ".." + std::to_string(c.last_dot);
       } else {
